The start-up dialog tests promise at most one refusal from the accept callback, and their summary lists only OK refused once. A user whose OK is refused may also change a field and try again, be refused a second time, or never get an accepted OK. Please cover these three outcomes, so that a dialog which loses values or goes on unaccepted is caught.

The comment over the callback's variables says what it answers next is "one refusal at most", and the summary at the top of the tests lists "OK refused once". That describes a user who presses OK, is turned down and presses OK again. Yet a refusal exists so that the user can correct something. The interesting behaviour is therefore what the dialog hands over after a field has changed, and whether it still holds after a second refusal.

The limit of one is a convention and not a restriction of the data: `refusals` is a plain int beside `status_answer`. The callback probably counts it down and answers 1 each time, which the registry defines as aborting the action. I considered making the callback refuse according to the values it receives, but that needs another global and another reset. A count already fixes which OK is turned down, and the recorded `calls` show what each OK carried. So I keep the mechanism, correct the two comments and put the new situations in one table-driven test.

The first row types `run1_` as the prefix, presses Return, clicks "New" and presses Return again, with one refusal. The first call must be `Initiate+Acc Prefix=[run1_] Model=[QUILLANE] Status=[Old]` and the second the same with `Status=[New]`. This pins two things at once: the changed status reaches the callback, and the untouched prefix survives the refusal. The second row sets `refusals` to 2 and presses Return three times. It expects three identical calls with `Prefix=[-]` and `Status=[Old]`, so a dialog that closed or lost its values after the second refusal would fail.

The third row has one refusal and a script that ends after a single Return. The dialog is still open with nothing left to drive it, so I expect exit code 1, exactly one call and no open journal. This guards against a refused OK being taken for an accepted one. When the program goes on, `WdCreateJnlDbs` must answer 1 and the journal must be open, so `WdJnlIsOpen()` is compared with the absence of an exit code. I leave the message text out of this test, because its subject is the values and the outcome.

Each row starts from `ResetAll()` and an empty `calls`, because one row's record would otherwise leak into the next. `refusals` is set per row and must be 0 at the end, which shows that every planned refusal was really used. The journal is reset after each row so that no open file carries over. A journal file from an earlier row may remain in the directory. That should be harmless, since the rows check whether the journal is open and not what it contains. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The start-up dialog window over the headless window layer: WdCreateJnlDbs with and without a
 // dialog, with missing buttons, on the command line's values and as a modal window answered by a
-// script (OK, OK refused once, Cancel in a child process), and the window's geometry.
+// script (OK, OK refused once or more, Cancel in a child process), and the window's geometry.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,11 +43,11 @@
     int code;
 };
 
-// What the start-up callback saw, and what it answers next (one refusal at most).
+// What the start-up callback saw, and what it answers next (the refusals first, then status_answer).
 std::vector<std::string> calls;
 std::optional<std::string> dump;   // the window tree while the dialog runs, when asked for
 Rect dialog_rect;                   // the dialog's window rectangle then
-int refusals = 0;
+int refusals = 0;                   // how many of the next calls are refused
 int status_answer = 0;
 
 std::string value(const char* key) {
@@ -291,6 +291,42 @@
     EXPECT_EQ(WdJnlDbsStatus(), "New");
 }
 
+// After a refusal the user may correct a field, be refused again, or never get an accepted OK.
+TEST_F(Startup, RefusedOkIsCorrectedRepeatedOrLeft) {
+    const std::string old_call = "Initiate+Acc Prefix=[-] Model=[QUILLANE] Status=[Old]";
+    const struct {
+        const char* name;
+        int refused;                      // the OKs refused before one is accepted
+        const char* script;
+        std::vector<std::string> seen;    // the callback's calls, in order
+        std::optional<int> exit_code;
+    } cases[] = {
+        // the status is changed after the refusal, the prefix typed before it stays
+        {"corrected", 1, "type run1_\nkey return\nclick */\"New\"\nkey return\n",
+         {"Initiate+Acc Prefix=[run1_] Model=[QUILLANE] Status=[Old]",
+          "Initiate+Acc Prefix=[run1_] Model=[QUILLANE] Status=[New]"}, std::nullopt},
+        {"refused twice", 2, "key return\nkey return\nkey return\n",
+         {old_call, old_call, old_call}, std::nullopt},
+        {"never accepted", 1, "key return\n", {old_call}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        calls.clear();
+        Load(kWithDialog);
+        refusals = c.refused;
+        int result = 0;
+        EXPECT_EQ(Create(c.script, result), c.exit_code);
+        if (!c.exit_code) {
+            EXPECT_EQ(result, 1);
+        }
+        EXPECT_EQ(calls, c.seen);
+        EXPECT_EQ(refusals, 0);
+        EXPECT_EQ(WdJnlIsOpen(), !c.exit_code.has_value());
+        WdJnlResetForTests();
+    }
+}
+
 TEST_F(Startup, BrowseSetsTheStatusFromTheChosenFile) {
     // a file that can be read and written is "Old", one that does not exist "New", whatever
     // was chosen before
